When a commit fails after its record is written, the old entries should be put back. That depends on each old file staying reachable under its kept name, which today happens only when the file system accepts a hard link. On a volume without hard links, a failure halfway can leave some entries new and others old. An old plain file should stay recoverable there too, with its content and, as far as the volume allows, its mode and times. If even that cannot be done, the commit should carry on as it does now.

The first loop inside the try block of commitIntent exists to provide a way back. For every change whose target existed, it builds the kept name and calls mutations::linkAt, so that the old file has a second name before anything is renamed over it. The result of linkAt is discarded. The comment there says so openly: a file system that takes no links only loses that way back.

That loss is bigger than the comment makes it sound. The header promises that a failure after the record is in place puts back what was there, as far as it can. On a FAT volume, for instance, link fails for every entry, so no entry has a kept file at all. The step is then atomic only as long as every rename succeeds, and saving a slot goes through commitIntent, so a player's save depends on it.

Take a record with two changes, CONFIG.SYS and AUTOEXEC.BAT, both existing, on a volume without hard links. Under the present lines linkAt returns -1 twice and nobody looks at it. If the rename over CONFIG.SYS succeeds and the one over AUTOEXEC.BAT fails with EIO, there is no .CONFIG.SYS.vtold, so rolling back has nothing to restore. The folder keeps the new CONFIG.SYS beside the old AUTOEXEC.BAT. With a copy made when linkAt fails, .CONFIG.SYS.vtold holds the old bytes, and putKeptBack can rename it over the target exactly as it does with a linked file.

I could instead move the old entry aside with a rename, which needs no link support. That leaves a moment in which the target has no file at all, whereas the link scheme keeps the old file in place until the new one arrives. I could also refuse to commit when no link can be made, but that would break saving on volumes where it works today. A copy costs time and space, but only where the link has failed, and the order of the steps stays the same.

The copy must never be visible half written, because a later start that rolls back trusts whatever stands under the kept name. NewFile already gives that guarantee: it writes under a scratch name, flushes, and renames on commit. I therefore use it with commit(true), so that the content is on disk before the kept name appears. A failure partway destroys the NewFile uncommitted, which removes the scratch file. A kill in the middle of the copy can leave a scratch file behind, just as it can for the record itself. Whether something sweeps such files at a later start still has to be checked.

A failed copy must not turn into a failed commit. The disk may be too full for a second copy of the old file, or the file may not be readable, and today the commit goes on in both cases. Wrapping the copy in passOverDosError keeps that behaviour: the way back is lost for that one entry and the renames proceed. The comment before the rename loop claims that every old entry has a kept name by then. That is not strictly true today and would still not be, so I correct it as well.

Not every errno from linkAt calls for a copy. EEXIST means the kept name is already taken, which can happen when two changes of one record have the same target and the first has already been linked. The kept file is then the right one, so I leave it alone. For any other errno I try the copy instead of listing the codes for missing link support, since file systems differ in what they report, and a copy that is hopeless simply fails and is passed over.

The source needs some care too. openEntry does not follow a link, O_NONBLOCK keeps a FIFO from holding the program, and an fstat check accepts only a plain file. Anything else stays without a kept name, as it does now when the link fails. I read in chunks of 32768 bytes so that a large old file does not have to fit in memory. An old file of 70000 bytes gives reads of 32768, 32768 and 4464 bytes, then 0, and the loop ends.

A link shares the inode, so mode and times come with it, but a copy has to set them itself. I do that through mutations::changeMode and mutations::setTimes after the content is written, and ignore their results, because some volumes refuse a chmod and the bytes matter more than the mode. Extended attributes and ownership are not carried over. I accept that limit, since the volumes that lack hard links mostly lack those as well.

A test should make linkAt fail, let the second rename fail, and check that both entries hold their old bytes and that no kept name or record remains. It should also check that a successful commit leaves no kept copy behind. Making linkAt fail probably needs a volume without hard links or a switch in the mutations layer. Where links work, the sequence of mutating calls is unchanged, so crash tests that count steps there should see the same numbers.

@@ -2,7 +2,8 @@
  * Turns several entries of one folder into one crash-proof step through an intent record.
  * intentText and parseIntent convert a record to CRLF lines and back: a heading line, then note
  * and change lines with '|' between fields, then "end". commitIntent checks every name, writes the
- * record, links each old entry to its kept name and renames or removes the entries. If that fails,
+ * record, links each old entry to its kept name (or copies it there when it cannot be linked) and
+ * renames or removes the entries. If that fails,
  * it calls rollBack. A start that finds a record reads it with readIntent and passes it to
  * rollForward or rollBack.
  */
@@ -12,9 +13,11 @@
 #include "platform/dos_error.h"
 #include "platform/mutations.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantrel::platform {
 
@@ -25,6 +28,8 @@
 constexpr std::string_view kEnd = "end";
 // readIntent reads at most 64 << 10 = 65536 bytes of a record.
 constexpr std::size_t kRecordLimit = 64u << 10;
+// copyToKept reads an old file in pieces of 32 << 10 = 32768 bytes.
+constexpr std::size_t kCopyChunk = 32u << 10;
 
 // Uses lstat semantics: a link counts as present even when it leads nowhere.
 bool present(int dir, const std::string& name)
@@ -61,9 +66,43 @@
         throw DosError::fromHost(errno, std::string(shown) + "\\" + name);
 }
 
+// Keeps an old entry that cannot be linked as a copy under its kept name. Only a plain file is
+// copied; anything else in its place raises DosError, as does a copy that cannot be finished.
+void copyToKept(int dir, const std::string& target, std::string_view shown)
+{
+    const std::string where = std::string(shown) + "\\" + target;
+    // O_NONBLOCK keeps the open of a FIFO from waiting; the check below refuses it.
+    const UniqueFd source(openEntry(dir, target, O_RDONLY | O_NONBLOCK));
+    if (!source)
+        throw DosError::fromHost(errno, where);
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw DosError(dos_errors::PathFileAccessError, where + " is no plain file");
+    // The kept name appears only once the copy is whole and flushed, since rollBack trusts it.
+    NewFile copy(dir, keptName(target), where);
+    std::array<char, kCopyChunk> chunk {};
+    for (;;) {
+        const ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw DosError::fromHost(errno, where);
+        }
+        if (got == 0)
+            break;
+        copy.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+    // Some file systems refuse these two; the content is worth keeping without them.
+    mutations::changeMode(copy.descriptor(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    mutations::setTimes(copy.descriptor(), times);
+    copy.commit(true);
+}
+
 // Puts the kept file back in its entry's place. Both names may be links to
 // one file (nothing was renamed over the entry yet): rename then does
-// nothing, and the kept name is only removed.
+// nothing, and the kept name is only removed. A kept copy is a file of its
+// own, which rename always moves into place.
 void putKeptBack(int dir, const IntentChange& change, std::string_view shown)
 {
     const std::string kept = keptName(change.target);
@@ -171,15 +210,18 @@
     try {
         for (const auto& change : record.changes) {
             // The old file stays reachable until the new one is in place,
-            // so that a failure can still put it back; a file system that
-            // takes no links only loses that way back.
+            // so that a failure can still put it back. Where no link can be
+            // made, a copy is kept; if that fails too, only this way back
+            // is lost. EEXIST: an earlier change of the same target has
+            // kept the file already.
             if (change.existed) {
                 const std::string kept = keptName(change.target);
-                mutations::linkAt(dir, change.target.c_str(), dir, kept.c_str(), 0);
+                if (mutations::linkAt(dir, change.target.c_str(), dir, kept.c_str(), 0) != 0 && errno != EEXIST)
+                    passOverDosError([&] { copyToKept(dir, change.target, shown); });
             }
         }
-        // The renames run only after every old entry has a kept name, so rollBack can restore any
-        // entry touched so far.
+        // The renames run only after every old entry was linked or copied where possible, so
+        // rollBack can restore any entry touched so far that has a kept name.
         for (const auto& change : record.changes) {
             if (change.fresh.empty()) {
                 removeIfThere(dir, change.target, shown);
